The partition job's tests check what the output archives hold only for the worked example, where the members fill the outputs exactly. At size 300 they check just that outputs 1 and 3 exist, and where the size is raised they look only at announced names. A member in the wrong output, or one lost from it, would go unnoticed. Please have the tests pin the full contents and reported sizes of the outputs at size 300, one byte below the exact fit, and after a raise that really writes files. The trial run over two archives should account for every output name.

The job behind `partition_archive` plans groups of members and writes one archive per group, so the main question for its tests is which members end up in which output. The worked example answers that: it compares the bytes of `T~01~001.ARC` and `T~01~002.ARC` with the members they should hold, and checks that a third output does not exist. The other checks around output names are much weaker.

In the subdirectories test, the present lines ask only whether `T~01~001.ARC` and `T~01~003.ARC` exist in `C:\DATA\OLD`. The comment there states the expected groups, 300, then 200 + 100, then 150 + 50, but nothing verifies them. The second output is not looked at, and neither is a possible fourth. The comment therefore promises more than the checks deliver.

A concrete wrong plan shows the gap. Suppose the planner puts 200 with 50 in the second output and 150 with 100 in the third. Both groups add up to 250, both stay under 300, and there are still three outputs. The present existence checks pass on that result. If the second output is compared with members 1 and 4, which are the 100 and the 200, the comparison fails, and the failure message carries the path.

The announced names have a similar gap. The test over two archives looks for `XY01~001.ARC` and `XY02~003.ARC`, the first name of one run and the last of the other. The remaining four names could be wrong or missing, and a fourth output in either run would not be noticed. Since both archives raise 200 to 302 and have the same members, each run should announce the numbers 1 to 3 and never mention 4.

I want one place that says what a correct set of outputs is, so I add `expect_outputs`. It takes the stem of the names, the archive, and the groups as lists of member numbers. For each group it joins the members' bytes, appends `kEnd`, and compares the result with the file. Because `contents` answers an empty string for a file that does not exist, the comparison also covers existence, so replacing the two `EXPECT_TRUE` lines loses nothing.

The same helper checks the screen text that depends on the groups: the total line of each output and the planned count with the sum of member bytes. The two figures differ on purpose. The sum is taken before the end marker is appended, while the size of each output includes its two bytes. It also checks that the number after the last group is not taken, so a call describes the whole run and not just a part of it.

I could instead copy the style of the worked example and write the concatenations out in each test. With three outputs in each of three more checks, that becomes long, and it is easy to forget the check for the extra output. Lists such as `{{2}, {1, 4}, {3, 5}}` are short enough to compare with the lengths in the comment above the helper. I keep the literal check of 800 bytes in the worked example, so one expectation stays independent of the helper's own arithmetic.

The most useful new case is the size just below an exact fit. At 400 the first output takes 300 and 100, and the second takes 200, 150 and 50. At 399 the pair 300 and 100 is one byte too large, so the first output passes over 200, 150 and 100 and takes 50, which makes 350. The second takes 200 and 150, also 350, and the 100 goes alone into a third. The groups are `{2, 3}`, `{4, 5}` and `{1}`, and the files measure 352, 352 and 102 bytes. An off-by-one in the comparison would give the 400 result here.

The other new case is a raised size with real files. With an option of 200, the 300-byte member cannot fit, and the existing checks expect a raise to 302. In that test, however, `/T` means that no file is written, so it cannot show that the writer uses the plan made with the raised size. The new test runs without `/T` and expects each message once and the groups `{2}`, `{1, 4}` and `{3, 5}`. These files measure 302, 302 and 202 bytes.

Raising to 302 and setting 300 give the same groups for these members, which I find reassuring and not redundant. The 302 is the largest member plus the two-byte end marker, and no other combination of these lengths falls between 300 and 302. The expectation therefore does not depend on whether those two extra bytes are available to members, a detail that I leave to the message check.

For the subdirectories test I also want proof that the outputs are not in the output directory. Checking for absence in a directory that does not exist would say little, so the set-up adds `C:\OUT` and the test then expects no `T~01~001.ARC` in it. I check there that `run` becomes 2 as well, because every call of the job adds 1 to the run number whichever directory it writes to.

Building the names needs a little care. `output_path` puts two zeros before the number, which is right only below 10, and its comment says so. Three outputs plus the absent fourth stay well inside that. The helper reads members from the archive's own catalogue, while each test passes the job a copy, so the sorting and marks of the job cannot disturb what the test expects. The program itself does not change; only what its tests demand of it becomes stricter.

@@ -39,6 +39,36 @@
   return found;
 }
 
+// The name of output `number` (below 10) of the run whose output names begin with `stem`.
+std::string output_path(const std::string& stem, int number) {
+  return stem + "00" + std::to_string(number) + ".ARC";
+}
+
+// Expects the run whose output names begin with `stem` to have written one output for each of
+// `groups` and no more, and the screen to give their count and sizes. A group lists its members by
+// number, in the order in which the output must hold them; in example() the members 1 to 5 are
+// stored as 100, 300, 50, 200 and 150 bytes.
+void expect_outputs(const FakeHost& h, const std::string& stem, const TestArchive& archive,
+                    const std::vector<std::vector<int>>& groups) {
+  const std::string& out = h.console.out;
+  int number = 0;
+  size_t total = 0;
+  for (const std::vector<int>& group : groups) {
+    std::string bytes;
+    for (const int member : group) bytes += archive.member(member);
+    total += bytes.size();  // the plan counts member bytes alone
+    bytes += kEnd;
+    const std::string path = output_path(stem, ++number);
+    EXPECT_EQ(h.fs.contents(path), bytes) << path;
+    const std::string size_text = path + " is " + std::to_string(bytes.size()) + " bytes.";
+    EXPECT_NE(out.find("Total size of " + size_text), std::string::npos) << size_text;
+  }
+  EXPECT_FALSE(h.fs.exists(output_path(stem, number + 1)));
+  const std::string plan_text =
+      "will be " + std::to_string(number) + ", totalling " + std::to_string(total) + " bytes,";
+  EXPECT_NE(out.find(plan_text), std::string::npos) << plan_text;
+}
+
 // Leaves output_given alone, so setting subdirectories is enough to move the outputs from
 // output_directory to search_directory.
 OptionSet partition_options(int32_t size) {
@@ -62,10 +92,7 @@
   // and 150, and takes 100 to reach 400 exactly; the other three also add up to 400.
   EXPECT_EQ(run, 2);
   // Output 1: 300 and 100; output 2: 200, 150 and 50, each in archive order.
-  EXPECT_EQ(h.fs.contents("C:\\OUT\\T~01~001.ARC"), archive.member(1) + archive.member(2) + kEnd);
-  EXPECT_EQ(h.fs.contents("C:\\OUT\\T~01~002.ARC"),
-            archive.member(3) + archive.member(4) + archive.member(5) + kEnd);
-  EXPECT_FALSE(h.fs.exists("C:\\OUT\\T~01~003.ARC"));
+  expect_outputs(h, "C:\\OUT\\T~01~", archive, {{1, 2}, {3, 4, 5}});
   EXPECT_EQ(catalogue[1].name.view(), "D.TXT");  // archive order again
   EXPECT_EQ(h.console.out.find("Processing C:\\IN.ARC\r\n\r\nNumber of new ARC files"), 0u);
   EXPECT_NE(h.console.out.find("will be 2, totalling 800 bytes,"), std::string::npos);
@@ -80,16 +107,50 @@
 TEST(PartitionArchive, WithSubdirectoriesOutputsGoBesideEachArchive) {
   FakeHost h;
   TestArchive archive = example();
+  h.fs.add_directory("C:\\OUT");
   h.fs.add_file("C:\\DATA\\OLD\\IN.ARC", archive.bytes);
   OptionSet options = partition_options(300);  // 300 is the largest: no raise
   options.subdirectories = true;
   int16_t run = 1;
   Catalogue catalogue = archive.catalogue;
   partition_archive(h.host, options, catalogue, run, "C:\\DATA\\OLD\\IN.ARC");
-  EXPECT_TRUE(h.fs.exists("C:\\DATA\\OLD\\T~01~001.ARC"));
-  // At 300 the groups are 300, then 200 + 100, then 150 + 50, so a third output must exist.
-  EXPECT_TRUE(h.fs.exists("C:\\DATA\\OLD\\T~01~003.ARC"));
+  EXPECT_EQ(run, 2);
+  // At 300 the groups are 300, then 200 + 100, then 150 + 50, each written in archive order.
+  expect_outputs(h, "C:\\DATA\\OLD\\T~01~", archive, {{2}, {1, 4}, {3, 5}});
+  // The output directory is there, yet the outputs do not go to it.
+  EXPECT_FALSE(h.fs.exists("C:\\OUT\\T~01~001.ARC"));
   EXPECT_EQ(h.console.out.find("Largest"), std::string::npos);
+}
+
+TEST(PartitionArchive, OneByteBelowTheExactFitNeedsAThirdOutput) {
+  FakeHost h;
+  TestArchive archive = example();
+  h.fs.add_directory("C:\\OUT");
+  h.fs.add_file("C:\\IN.ARC", archive.bytes);
+  int16_t run = 1;
+  Catalogue catalogue = archive.catalogue;
+  partition_archive(h.host, partition_options(399), catalogue, run, "C:\\IN.ARC");
+  EXPECT_EQ(run, 2);
+  // 300 and 100 are one byte too many together, so the first output takes 50 instead. 200 and 150
+  // share the second, and 100 is left for a third.
+  expect_outputs(h, "C:\\OUT\\T~01~", archive, {{2, 3}, {4, 5}, {1}});
+}
+
+TEST(PartitionArchive, WritesTheGroupsOfTheRaisedSize) {
+  FakeHost h;
+  TestArchive archive = example();
+  h.fs.add_directory("C:\\OUT");
+  h.fs.add_file("C:\\IN.ARC", archive.bytes);
+  int16_t run = 1;
+  Catalogue catalogue = archive.catalogue;
+  // The next test raises the size under /T, which writes no file; here the outputs are written.
+  partition_archive(h.host, partition_options(200), catalogue, run, "C:\\IN.ARC");
+  EXPECT_EQ(run, 2);
+  const std::string& out = h.console.out;
+  EXPECT_EQ(occurrences(out, "file size to largest ARC file size: 300\r\n"), 1);
+  EXPECT_EQ(occurrences(out, "with a maximum file size of 302 bytes."), 1);
+  // The largest member has an output to itself, and no member is left out.
+  expect_outputs(h, "C:\\OUT\\T~01~", archive, {{2}, {1, 4}, {3, 5}});
 }
 
 TEST(PartitionArchive, EachArchiveHasItsRunNumberAndStartsFromTheOptionSize) {
@@ -110,8 +171,14 @@
   }
   EXPECT_EQ(run, 3);
   const std::string& out = h.console.out;
-  EXPECT_NE(out.find("Writing output file: C:\\OUT\\XY01~001.ARC"), std::string::npos);
-  EXPECT_NE(out.find("Writing output file: C:\\OUT\\XY02~003.ARC"), std::string::npos);
+  for (int archive_number = 1; archive_number <= 2; ++archive_number) {
+    const std::string stem = "C:\\OUT\\XY0" + std::to_string(archive_number) + "~";
+    for (int number = 1; number <= 3; ++number) {
+      const std::string path = output_path(stem, number);
+      EXPECT_NE(out.find("Writing output file: " + path), std::string::npos) << path;
+    }
+    EXPECT_EQ(out.find(output_path(stem, 4)), std::string::npos);
+  }
   // Both archives raise 200 to 302: the raise of the first did not carry over.
   EXPECT_EQ(occurrences(out, "file size to largest ARC file size: 300\r\n"), 2);
   EXPECT_EQ(occurrences(out, "with a maximum file size of 302 bytes."), 2);
